The option-by-option comparison of put with hostdisk formats its diskettes with a sector size and a path only, so it does not run on a diskette with label extension cylinders. On such a diskette the data area begins further in and there is room for more data set labels. Let the comparison cover diskettes with two and three extension cylinders. Also pin down what put does with 72 files: without an extension cylinder the last one finds no label and the run fails, and with one it is stored with its label on cylinder 1.

SameDisketteAsHostdisk fills two freshly formatted images, one through hostdisk and one through put, and expects them to be byte for byte alike. Both images come from formatted_diskette, which gets only .sector_size and .path. The diskette_spec it takes also has extension_cylinders, whose default is 0, so every case in the table runs on a diskette whose labels lie on cylinder 0 alone and whose data area begins at 01001.

Extension cylinders matter to put in two ways. They move the first data sector to cylinder x + 1 for x extension cylinders, and they add label places that are used once cylinder 0 is full. An error in the first would damage labels, because records would land on a cylinder that belongs to the label area. An error in the second would show only after many files, so a comparison with three source files cannot reach it. I therefore want the comparison to cover the first, and a separate test with enough files to cover the second.

For the comparison I give same_case a last member, extension_cylinders, with a default of 0. The rows that exist keep their meaning without being touched, and a new row only adds the number at its end. I could instead let put and hostdisk format the diskettes through their own options, but then a difference could come from the formatting as well as from the writing. The loop deliberately starts both images from the same empty format, and I keep it that way. The count also goes into the trace, since a row with extension cylinders can otherwise have the same text as one without.

The new rows need 256-byte sectors, because label extension cylinders exist only on diskettes whose data area has such sectors. I take two cylinders on a D88 with a record length of 128, and three, the largest count, on an IMD with default options. For the IMD row the present formatted_diskette call would give a diskette whose first data set begins at 01001. With extension_cylinders at 3 it begins at 04001, and both programs have to agree on that.

The second test needs the number of labels on cylinder 0. Head 0 holds one label in each of the sectors 8 to 26, which makes 19, and head 1 holds two in each of its 26 sectors, which makes 52. That is 71 in all, so 72 one-line files are one too many for a plain diskette. With the files named N0 to N71, N70 gets the last place, 00126/1, and N71 has none. I expect exit code 1 there, with N70 in the list and N71 absent from it. The wording of the message I leave unchecked, because I have not confirmed it.

On a diskette with one extension cylinder the same 72 files should all fit. N0 has its label at 00008/0 and its data at 02001. N71 has its label at 01001/0, the first place on cylinder 1. Each file is a single short record and takes one sector, so N71 lies in the 72nd sector of the data area. The two tracks of cylinder 2 hold 52 sectors, which leaves 20 on cylinder 3, and the beginning of extent is 03020.

I read these positions from the output of --json, since it states the name, the label and the beginning of extent side by side. For the plain diskette I use list instead, because that run fails and I would still have to check what put prints as JSON after such a failure. The list also proves more there, as it shows what is really on the diskette.

The new test fits next to DiskFullSaysSo, which covers the other way a diskette runs out of room: that one exhausts the sectors, this one the labels. Only tests change, so put itself behaves as before. The existing rows still format with zero extension cylinders, and their checks stay as strict as they are.

@@ -58,6 +58,8 @@
     int sector_size;
     std::vector<std::string> hostdisk_options;
     std::vector<std::string> put_options;
+    // Of both diskettes as formatted; more than 0 only with sectors of 256 bytes.
+    int extension_cylinders = 0;
 };
 
 TEST(Put, SameDisketteAsHostdisk) {
@@ -82,12 +84,16 @@
          {"/K2", "/R40", "/B3"},
          {"--shift-mode", "2", "--record-length=40", "--blocking-factor=3"}},
         {"d88", 256, {"/R300"}, {"--record-length", "300"}},  // a record over two sectors
+        // Label extension cylinders: the data begin at 03001 and at 04001.
+        {"d88", 256, {"/R128"}, {"--record-length", "128"}, 2},
+        {"imd", 256, {}, {}, 3},
     };
     const files_dir f = make_sources();
     // Numbers the image files, so that a case never writes onto the diskette of an earlier one.
     int n = 0;
     for (const same_case& c : cases) {
-        std::string trace = std::string(c.format) + " " + std::to_string(c.sector_size);
+        std::string trace = std::string(c.format) + " " + std::to_string(c.sector_size) +
+                            " extension cylinders " + std::to_string(c.extension_cylinders);
         for (const std::string& o : c.put_options) trace += " " + o;
         SCOPED_TRACE(trace);
         std::string by_hostdisk = f.dir + "/h" + std::to_string(n) + "." + c.format;
@@ -96,7 +102,9 @@
         // Both images start from the same empty format; a difference found later comes from the
         // writing.
         for (const std::string& image : {by_hostdisk, by_put})
-            test::formatted_diskette({.sector_size = c.sector_size, .path = image});
+            test::formatted_diskette({.sector_size = c.sector_size,
+                                      .extension_cylinders = c.extension_cylinders,
+                                      .path = image});
         std::vector<std::string> argv = {test::hostdisk_bin, "a:*.*", "b:"};
         argv.insert(argv.end(), c.hostdisk_options.begin(), c.hostdisk_options.end());
         test::run_result h = test::run_program(
@@ -324,6 +332,36 @@
     EXPECT_EQ(list.out.find("BETA"), std::string::npos) << list.out;
 }
 
+// Cylinder 0 has room for 71 data set labels, 19 on head 0 and 52 on head 1: the 72nd file needs
+// a label extension cylinder.
+TEST(Put, LabelExtensionCylinder) {
+    const std::string dir = test::make_temp_dir();
+    const std::string plain = dir + "/plain.d88", extended = dir + "/extended.d88";
+    test::formatted_diskette({.path = plain});
+    test::formatted_diskette({.extension_cylinders = 1, .path = extended});
+    std::vector<std::string> put = {"put", plain};
+    for (int i = 0; i < 72; ++i) {
+        put.push_back(dir + "/N" + std::to_string(i) + ".TXT");
+        test::write_file(put.back(), "one\n");
+    }
+    test::run_result full = test::image_tool(put);
+    EXPECT_EQ(full.exit_code, 1) << full.err;
+    test::run_result list = test::image_tool({"list", plain});
+    EXPECT_NE(list.out.find("00126/1  N70 "), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("  N71 "), std::string::npos) << list.out;
+
+    put[1] = extended;
+    put.push_back("--json");
+    test::run_result r = test::image_tool(put);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The data begin behind the extension cylinder. Every file takes one sector, so the last one
+    // has the 72nd: 52 on cylinder 2, then 20 on cylinder 3.
+    for (const char* part :
+         {"\"name\": \"N0\", \"label\": \"00008/0\", \"beginning_of_extent\": \"02001\"",
+          "\"name\": \"N71\", \"label\": \"01001/0\", \"beginning_of_extent\": \"03020\""})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+}
+
 // A full diskette: the files stored before stay, the failure says why in English.
 TEST(Put, DiskFullSaysSo) {
     files_dir f;
